Some display link tests can fail although the link behaves correctly, because their result depends on timing. The test with a peer of another user fails when the server drops that peer before its frame is written. The check that a client notices a vanished display allows a fixed 50 ms, and the check of the start arguments reads the record as soon as opening the link returns. These results should follow from what the link does, not from how fast the machine is. When the foreign peer test fails, the message should say what went wrong. No check may become weaker.

The most serious of the three problems is in the forked child that plays a peer of another user. It connects, writes one frame and then reads, and it exits with 0 only if that read returns zero or less. This assumes that the connection survives until the frame is written. A server that refuses the peer promptly breaks the assumption, and prompt refusal is exactly the behaviour that `PeerOfAnotherUserIsRefused` wants to see.

Consider the order in which the server accepts and closes the connection just after the child's `connect` returns. The child's `write` then goes to a socket whose other end is gone. With the default signal action, SIGPIPE kills the child, and `ASSERT_TRUE(WIFEXITED(status))` fails. If SIGPIPE happens to be ignored, `write` returns -1, the child calls `::_exit(4)`, and the parent prints "the foreign peer was not dropped". That is the opposite of what happened.

I want that order to count as a refusal. The child ignores SIGPIPE after it has changed its user, so a write to a closed connection returns an error instead of ending the process. `signal` is on the POSIX list of async-signal-safe functions, so the rule stated in the child's comment still holds. The setting is made after the fork and therefore affects the child alone. `MSG_NOSIGNAL` with `send` would also work, but it is less portable than the `<csignal>` function, and the file already includes that header.

With the signal out of the way, a write that fails with EPIPE or ECONNRESET means that the server has closed the connection, and the child reports a drop. Any other failed or short write is still an error and keeps exit code 4. In the example above, the present lines give either death by SIGPIPE or exit code 4, while the new lines give exit code 0. If the frame is written first and the drop comes afterwards, both versions reach the `read` and exit with 0.

Accepting these two errors does not weaken the test. A server that keeps the connection open does not cause them, so a child facing such a server still goes on to the `read`. If a byte arrives there, the child exits with 5 as it does today. If nothing arrives and the connection stays open, the child blocks, and the parent's existing branch with "the foreign peer was kept connected" handles that case.

I also make the `read` result more exact. Today every negative return counts as a drop, whatever the reason. The comment beside it speaks of the end of the stream or a reset, so I accept zero or ECONNRESET and give any other read error its own exit code, 6. A local stream socket closed by its peer should give one of these two results, so a correct server still passes.

The exit codes then need names and texts. At present 2, 3, 4 and 5 all produce the same message, even though 2 means that the child could not change its user and 3 means that it never connected. Neither of those says anything about whether the server dropped the peer. A forked child can hardly use the test framework itself, so its exit code is the natural channel, and the parent can turn the code into a sentence. I keep the existing values, and if the child dies of a signal, the parent now prints the signal number.

The second problem is in the test where the display goes away. After `server.reset()` and a 50 ms wait it pokes 20 times, waits another 50 ms and expects `client.isOpen()` to be false. The client probably learns of the closed connection through the event loop, and nothing guarantees that a loaded machine delivers that within a fixed pause. If the news arrives after 120 ms, the present check fails although the client does the right thing.

A longer fixed sleep would only move the limit and slow down every run. `QTest::qWaitFor` fits better, because it processes events and returns as soon as the condition holds. I give it 2000 ms, so the 120 ms example passes shortly after the link closes, while a client that never closes the link still fails. The 20 pokes stay before the wait, so sending to a vanished display is still exercised.

The third problem is in the recording program. The test opens the record directly after `openLink()` returns false. I know that `openLink` waits at most about five seconds for a started display to listen, which is an upper bound and no promise that the started script has finished. There is a second gap as well: the shell creates the redirected file before `printf` fills it, so a reader can find the record present but empty. The comparison with "--show=minnoactive\n" would then fail on an empty string.

Waiting for the file to exist is therefore not enough on its own. I let the script write to a neighbouring name ending in `.part` and rename it with `mv` once `printf` has succeeded. Both names are in the same folder, so the rename is a single step, and a record that exists under its final name is complete. The test can then wait up to 2000 ms for that name and compare the content exactly as before. Waiting for a trailing newline instead would leave open whether further arguments are still to come. The `mv` adds only a short moment, which should not matter to any check that the record is absent.

The exact argument comparison, the closed link and the clean exit of the foreign peer all remain required. I do not add a foreign peer that connects and stays silent, because that would depend on whether the server checks the user on accepting or only on reading, which still has to be checked. Only the tests and their failure messages change.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <csignal>
@@ -168,6 +169,35 @@
     EXPECT_EQ(received(spy, 2).value(1), "XM:b");
 }
 
+// How the forked process that plays a peer of another user ends: its exit code.
+enum ForeignPeerEnd {
+    PeerDropped = 0,
+    PeerKeptItsUser = 2,
+    PeerNotConnected = 3,
+    PeerWriteFailed = 4,
+    PeerAnswered = 5,
+    PeerReadFailed = 6
+};
+
+const char *describePeerEnd(int end)
+{
+    switch (end) {
+    case PeerDropped:
+        return "the foreign peer was dropped";
+    case PeerKeptItsUser:
+        return "the foreign peer could not change its user";
+    case PeerNotConnected:
+        return "the foreign peer could not connect";
+    case PeerWriteFailed:
+        return "the foreign peer could not send its frame";
+    case PeerAnswered:
+        return "the foreign peer was answered, not dropped";
+    case PeerReadFailed:
+        return "the foreign peer could not read from its connection";
+    }
+    return "the foreign peer ended with an unknown exit code";
+}
+
 TEST_F(DisplayLinkTest, PeerOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
@@ -188,18 +218,27 @@
     if (child == 0) {
         // Only async-signal-safe calls here.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            ::_exit(PeerKeptItsUser);
+        // A write to a connection already dropped is to fail, not to kill this process.
+        ::signal(SIGPIPE, SIG_IGN);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, native.constData(), size_t(native.size()) + 1);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            ::_exit(3);
-        if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-            ::_exit(4);
+            ::_exit(PeerNotConnected);
+        // The server may drop the connection before the frame is written.
+        const ssize_t sent = ::write(fd, frame.constData(), size_t(frame.size()));
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            ::_exit(PeerDropped);
+        if (sent != frame.size())
+            ::_exit(PeerWriteFailed);
         char c;
         // The server drops the connection without answering: read sees its end or a reset.
-        ::_exit(::read(fd, &c, 1) <= 0 ? 0 : 5);
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
+            ::_exit(PeerDropped);
+        ::_exit(got > 0 ? PeerAnswered : PeerReadFailed);
     }
     int status = 0;
     bool ended = false;
@@ -213,8 +252,9 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the foreign peer was kept connected";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the foreign peer was not dropped";
+    ASSERT_TRUE(WIFEXITED(status)) << "the foreign peer died of signal " << WTERMSIG(status);
+    const int peerEnd = WEXITSTATUS(status);
+    EXPECT_EQ(peerEnd, int(PeerDropped)) << describePeerEnd(peerEnd);
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), 0);
 }
@@ -236,8 +276,8 @@
     QTest::qWait(50);
     for (int i = 0; i < 20; ++i)
         client.poke("YS:1.00");
-    QTest::qWait(50);
-    EXPECT_FALSE(client.isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&client] { return !client.isOpen(); }, 2000))
+            << "the link to the display that went away stayed open";
 
     // The next display is found again.
     server.reset(newServer());
@@ -254,7 +294,10 @@
     const QString path = folder + "/Sorquay";
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
+    // The record gets its name only once it is complete, so a reader never meets half of it.
+    const QByteArray target = QFile::encodeName(record);
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + target + ".part' && mv '" + target
+                 + ".part' '" + target + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -284,6 +327,8 @@
     writeRecordingProgram(programs.path(), record);
     EXPECT_FALSE(client.openLink());
     EXPECT_FALSE(client.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&record] { return QFileInfo::exists(record); }, 2000))
+            << "the display program left no record of its arguments";
     QFile args(record);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), "--show=minnoactive\n");
